The message box tests leave part of the handler contract unchecked. A handler removes itself while a box is open, but no test shows that the next box is then printed and given the unattended answer. What setMessageBoxHandler returns is put back but never examined, and unattendedAnswer is not compared with what a box without a handler gives. The tests also depend on which handler happens to be installed when they start, and on reaching their last line to restore it. Please cover these cases and make the handler setup of these tests independent of each other.

The test with the self-removing handler installs a lambda, and that lambda copies the request into seen, calls setMessageBoxHandler({}) and returns Yes. The test then checks the answer and the request, and finally installs before again. That proves the running handler survives its own removal, but it does not prove that the removal happened. If setMessageBoxHandler quietly ignored an empty handler passed during a call, the present checks would still pass, because the final setMessageBoxHandler(before) would hide the mistake.

The documented contract says that an empty handler restores the default, which prints the box on standard output and gives unattendedAnswer(). So the natural check is a second box after the first one. With the text "again", the caption "caption" and YesNo buttons, the default has to return No and print "caption: again" with a line feed. A handler that was still installed would return Yes instead, so the two outcomes cannot be confused. Today no second box is shown in that test, so neither value is looked at.

The return value of setMessageBoxHandler has a similar gap. The present test stores it in before and passes it back, yet it would not notice if the function returned an empty handler every time. I want a test that installs one handler, replaces it with another, and then both calls the returned one directly and installs it again. An AbortRetryIgnore box suits this because it has three answers: the default gives Abort, so the first handler can answer Retry and the second Ignore. The box then has to give Ignore while the second handler is installed, and Retry after the first is back. An Abort in either place would mean that the default had answered.

The table test for boxes without a handler never says that it wants no handler. It shows its boxes and relies on the default being active at that moment, which is true only while nothing else in the test program has left a handler behind. Installing an empty handler at the start of that test states the precondition in code. The expected answers and the expected output stay as they are.

In the same loop, each row already holds the answer a box should give when nobody is there. Comparing unattendedAnswer(row.buttons) with that same value ties the public function to what MessageBoxW returns. For YesNo, for example, both must give No, and for AbortRetryIgnore both must give Abort. unattendedAnswer is described as returning an answer, with no mention of printing, so calling it inside the captured section should not disturb the text compared afterwards. I also want the button set in the failure message, since six rows share one source line, and SCOPED_TRACE with the numeric enum value is enough for that.

With three tests changing the handler, restoring it by hand at the end of each becomes fragile. The new test needs an ASSERT before it calls the returned handler, because calling an empty std::function throws. A failed ASSERT leaves the test function at once and would skip a restoring line at the bottom. The self-removing lambda also captures the local seen by reference, so leaving it installed after an early exit would let a later box write to a dead object.

A small scope class, HandlerScope, solves this: its constructor installs a handler and keeps what was there before, and its destructor puts that back. I considered a gtest fixture with SetUp and TearDown, but each test wants a different handler, and the lambda with the capture has to be created inside the test body anyway. In the self-removing test the scope is declared after seen, so it is destroyed first and the handler is gone before the object it refers to. Copying is deleted, since two copies would restore twice.

The scope also copes with handlers changing underneath it. When the lambda removes itself, or when the new test swaps handlers with direct calls, the destructor still installs the handler saved at construction, whatever is active by then. The new test calls setMessageBoxHandler directly for the inner swap because the returned value is exactly what it examines.

Only the tests change, and the existing checks on answers, printed text and the seen request all stay. The class needs std::move, so <utility> is included. The points to pin down are therefore the default after self-removal, the identity of the returned handler by its behaviour, and the agreement of unattendedAnswer with the default box.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Installs a message box handler and puts the earlier one back at the end of the scope, however
+// the test leaves it.
+class HandlerScope {
+public:
+    explicit HandlerScope(MessageBoxHandler handler)
+        : before_(setMessageBoxHandler(std::move(handler)))
+    {
+    }
+    ~HandlerScope() { setMessageBoxHandler(before_); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    MessageBoxHandler before_;
+};
+
+} // namespace
 
 TEST(SharedMemory, aSecondLookFindsTheBlockOfTheFirst)
 {
@@ -34,6 +56,8 @@
 
 TEST(MessageBox, withoutAHandlerIsPrintedAndNeverAgrees)
 {
+    // An empty handler selects the default, whatever was installed before this test.
+    const HandlerScope scope{ MessageBoxHandler{} };
     struct Row {
         MessageBoxButtons buttons;
         MessageBoxAnswer answer;
@@ -46,8 +70,11 @@
                             Row{ MessageBoxButtons::YesNo, MessageBoxAnswer::No },
                             Row{ MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Cancel },
                             Row{ MessageBoxButtons::RetryCancel, MessageBoxAnswer::Cancel },
-                            Row{ MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Abort } })
+                            Row{ MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Abort } }) {
+        SCOPED_TRACE(static_cast<int>(row.buttons));
         EXPECT_EQ(MessageBoxW(nullptr, "删除?", "提示", row.buttons), row.answer);
+        EXPECT_EQ(unattendedAnswer(row.buttons), row.answer);
+    }
     // With an empty caption only the text is printed.
     MessageBoxW(nullptr, "没有标题", "");
     EXPECT_EQ(
@@ -58,7 +85,7 @@
 TEST(MessageBox, theHandlerSeesTheBoxAndMayReplaceItself)
 {
     MessageBoxRequest seen;
-    const MessageBoxHandler before = setMessageBoxHandler([&](const MessageBoxRequest& request) {
+    const HandlerScope scope([&](const MessageBoxRequest& request) {
         seen = request;
         // The handler removes itself during the call, which must not disturb the answer being
         // returned.
@@ -73,6 +100,25 @@
     EXPECT_EQ(seen.icon, MessageBoxIcon::Question);
     // A Yes/No question box is expected to count as asking.
     EXPECT_TRUE(seen.asks());
-    // The earlier handler is put back so later tests see it.
-    setMessageBoxHandler(before);
+    // The handler is gone, so the next box is printed and gets the unattended answer.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(
+        MessageBoxW(nullptr, "again", "caption", MessageBoxButtons::YesNo), MessageBoxAnswer::No);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "caption: again\n");
 }
+
+TEST(MessageBox, settingAHandlerReturnsTheOneBefore)
+{
+    // Neither handler gives Abort, which would be the answer of the default.
+    const HandlerScope scope([](const MessageBoxRequest&) { return MessageBoxAnswer::Retry; });
+    const MessageBoxHandler first = setMessageBoxHandler(
+        [](const MessageBoxRequest&) { return MessageBoxAnswer::Ignore; });
+    const auto showBox = [] {
+        return MessageBoxW(nullptr, "text", "caption", MessageBoxButtons::AbortRetryIgnore);
+    };
+    EXPECT_EQ(showBox(), MessageBoxAnswer::Ignore);
+    ASSERT_TRUE(static_cast<bool>(first));
+    EXPECT_EQ(first(MessageBoxRequest{}), MessageBoxAnswer::Retry);
+    setMessageBoxHandler(first);
+    EXPECT_EQ(showBox(), MessageBoxAnswer::Retry);
+}
